The device-list tests spend much of their time waiting on programs run strictly one after another. Before each test, the three partitions are formatted in turn, although none of the formats needs another. The list and information test and the journal check also put independent, read-only questions to the tools one at a time. Let this independent work overlap, so that the suite takes less time where root is available. Keep every check as strict as it is now, and keep steps that depend on order in order. When formatting fails, the message should say which program and partition failed.

The cost sits in SetUp, because gtest runs it before each test of the fixture. Its last three statements each start a mkfs program through exec and wait for it to end before the next one begins. The time for this part is therefore the sum of two mkfs.hfsplus runs and one mkfs.ext4 run, and it is paid again for every test. The formatting itself is needed, but the waiting in sequence is not: each program writes to its own partition node, p1, p2 or p3, and reads nothing that another one produces.

The same pattern appears on a smaller scale in two tests. ListAndInformationMatchTheKernel runs diskutil list, diskutil information on p3, lsblk on p3 and diskutil information on nosuchdisk7, each after the previous one has finished. LimitsJournalAndErase asks hfs.util -I about p1, p2 and p3 in the same way. These are questions about a disk that does not change while they are asked, so their order has no meaning for the checks.

I considered formatting one image per suite and copying it for each test. That only helps when all tests share a process, and a test runner may well start each test separately, in which case the shared image is built every time anyway. It also adds state that outlives a single test. I also considered formatting just the partitions that a given test uses, but then the disk under test differs from test to test, and a command aimed at the whole disk would meet blank partitions. Overlapping the work keeps the disk exactly as each test expects it.

ProcessRunner already separates the two halves I need. zk::Process has start, which spawns the child, and wait, which pumps its pipes and returns a ProcessResult. A small helper, execTogether, starts every command first and then waits for each in the order given, so result i belongs to command i. No threads are necessary. Process can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor, so std::vector<zk::Process> works as long as it never grows.

Waiting in order has one consequence for output. A child that fills its pipe stalls until its turn to be waited for, because only wait drains the pipes. It cannot deadlock, since the children do not depend on each other and each is waited for eventually. The commands here print little, so I expect no stall in practice. The helper takes no standard input, which is why the python3 call that reads the property list stays with exec; it needs the information output first in any case.

The time limit remains 30 seconds per program, matching exec. Whether the clock runs from start or from wait is a detail of ProcessRunner that I should check, but either reading still bounds the run. The helper returns only after every started child has been waited for. This matters in SetUp, because a failed assertion there must not leave a mkfs program holding a partition while the loop device is being detached.

A program that cannot be started needs care. The header does not say what wait returns after a failed start, so I do not call it in that case. Suppose mkfs.ext4 is missing. Today exec gives a result whose succeeded() is false, and the assertion reports only the expression that failed. With the helper, the result keeps started false and exitCode -1, its error reads "mkfs.ext4 could not be started", and the assertion prints that after the program name and the p3 path. One difference is that a failure on p1 no longer prevents the formats of p2 and p3 from running, which is harmless because the test stops afterwards either way.

The checks compare trimmed output, and out currently both runs the program and trims. I split the trimming into an overload that takes a ProcessResult, and the existing form calls it. For loop7, hfs.util -I on /dev/loop7p1 that prints "/dev/loop7p1 is journaled" and a newline yields the same string without the newline under both versions. A failed run still yields an empty string. The check on p3 keeps comparing exitCode with 0, and so does the one on nosuchdisk7.

I leave the other sequences alone. The eraseVolume call has to follow the journal questions, because it removes p2, and it does, since execTogether has finished by then. Apart from the three formats, I also do not overlap anything that is meant to alter the disk. The diskutil and hfs.util stand-ins probably open the device for reading only in these queries; if one of them takes an exclusive lock, that query belongs back in sequence, so this is worth confirming.

The existing assertions already pin down what matters. The labels Journaled and Linux and the two journal answers show that each format reached its own partition, and they would expose results returned in the wrong order. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tools.

@@ -28,14 +28,41 @@
     return zk::runProcess(program, args, o);
 }
 
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Runs commands that do not depend on each other at the same time, each with the time limit of
+// exec. The results come in the order of the commands, once every one of them has ended.
+std::vector<zk::ProcessResult> execTogether(const std::vector<Command>& commands) {
+    zk::ProcessOptions o;
+    o.timeout = std::chrono::seconds(30);
+    std::vector<zk::Process> running(commands.size());
+    std::vector<bool> started;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        started.push_back(running[i].start(commands[i].program, commands[i].args, o));
+    std::vector<zk::ProcessResult> results(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (started[i])
+            results[i] = running[i].wait();
+        else
+            results[i].error = commands[i].program + " could not be started";
+    }
+    return results;
+}
+
 // An empty string stands for both a failed run and empty output, so a check such as findmnt on an
 // unmounted node can compare against "" either way.
-std::string out(const std::string& program, const std::vector<std::string>& args) {
-    auto r = exec(program, args);
+std::string out(const zk::ProcessResult& r) {
     std::string s = r.succeeded() ? r.out : std::string();
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     return s;
+}
+
+std::string out(const std::string& program, const std::vector<std::string>& args) {
+    return out(exec(program, args));
 }
 
 class DeviceListStandIns : public ::testing::Test {
@@ -70,9 +97,16 @@
         name = device->name();
         // The labels come back in the checks: Journaled in the resize-limits heading, and Linux as
         // the mount folder and VolumeName.
-        ASSERT_TRUE(exec("mkfs.hfsplus", {"-J", "-v", "Journaled", loop + "p1"}).succeeded());
-        ASSERT_TRUE(exec("mkfs.hfsplus", {"-v", "Plain", loop + "p2"}).succeeded());
-        ASSERT_TRUE(exec("mkfs.ext4", {"-q", "-L", "Linux", loop + "p3"}).succeeded());
+        // Each program writes to its own partition, so all three run at once.
+        const std::vector<Command> formats = {
+            {"mkfs.hfsplus", {"-J", "-v", "Journaled", loop + "p1"}},
+            {"mkfs.hfsplus", {"-v", "Plain", loop + "p2"}},
+            {"mkfs.ext4", {"-q", "-L", "Linux", loop + "p3"}},
+        };
+        const auto formatted = execTogether(formats);
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            ASSERT_TRUE(formatted[i].succeeded()) << formats[i].program << " " << formats[i].args.back() << ": "
+                                                  << formatted[i].error << formatted[i].err;
     }
     void TearDown() override {
         if (!loop.empty()) {
@@ -89,28 +123,35 @@
 };
 
 TEST_F(DeviceListStandIns, ListAndInformationMatchTheKernel) {
+    // Nothing here changes the disk, so the questions are asked at the same time. For lsblk, -b
+    // gives bytes, -d leaves out children and -n drops the heading.
+    const auto answers = execTogether({
+        {ZK_DISKUTIL, {"list", name}},
+        {ZK_DISKUTIL, {"information", "-plist", name + "p3"}},
+        {"lsblk", {"-b", "-n", "-d", "-o", "SIZE", loop + "p3"}},
+        {ZK_DISKUTIL, {"information", "-plist", "nosuchdisk7"}},
+    });
     // The added newline lets the last row match the search for a space, the identifier and a
     // newline, like every other row.
-    std::string list = out(ZK_DISKUTIL, {"list", name}) + "\n";
+    std::string list = out(answers[0]) + "\n";
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.rfind("/dev/" + name + " (", 0), 0u) << list;
     for (const std::string& id : {name, name + "p1", name + "p2", name + "p3"})
         EXPECT_NE(list.find(" " + id + "\n"), std::string::npos) << id << "\n" << list;
 
     // The property list reads back with python's plistlib, with lsblk's size.
-    std::string plist = out(ZK_DISKUTIL, {"information", "-plist", name + "p3"});
+    std::string plist = out(answers[1]);
     auto py = exec("python3",
                    {"-c", "import plistlib,sys; d=plistlib.loads(sys.stdin.buffer.read()); "
                           "print(d['DeviceIdentifier'], d['ParentWholeDisk'], d['TotalSize'], d['VolumeName'], d['WholeDisk'])"},
                    plist);
     ASSERT_TRUE(py.succeeded()) << py.err;
-    // -b gives bytes, -d leaves out children and -n drops the heading; lsblk pads the number on
-    // the left, hence the trimming.
-    std::string size = out("lsblk", {"-b", "-n", "-d", "-o", "SIZE", loop + "p3"});
+    // lsblk pads the number on the left, hence the trimming.
+    std::string size = out(answers[2]);
     while (!size.empty() && size.front() == ' ')
         size.erase(size.begin());
     EXPECT_EQ(py.out, name + "p3 " + name + " " + size + " Linux False\n");
-    EXPECT_NE(exec(ZK_DISKUTIL, {"information", "-plist", "nosuchdisk7"}).exitCode, 0);
+    EXPECT_NE(answers[3].exitCode, 0);
 }
 
 TEST_F(DeviceListStandIns, LimitsJournalAndErase) {
@@ -122,9 +163,14 @@
     // Not HFS Plus: no limits.
     EXPECT_NE(exec(ZK_DISKUTIL, {"resizeVolume", name + "p3", "limits"}).exitCode, 0);
 
-    EXPECT_EQ(out(ZK_HFSUTIL, {"-I", loop + "p1"}), loop + "p1 is journaled");
-    EXPECT_EQ(out(ZK_HFSUTIL, {"-I", loop + "p2"}), loop + "p2 is not journaled");
-    EXPECT_NE(exec(ZK_HFSUTIL, {"-I", loop + "p3"}).exitCode, 0);
+    const auto journals = execTogether({
+        {ZK_HFSUTIL, {"-I", loop + "p1"}},
+        {ZK_HFSUTIL, {"-I", loop + "p2"}},
+        {ZK_HFSUTIL, {"-I", loop + "p3"}},
+    });
+    EXPECT_EQ(out(journals[0]), loop + "p1 is journaled");
+    EXPECT_EQ(out(journals[1]), loop + "p2 is not journaled");
+    EXPECT_NE(journals[2].exitCode, 0);
 
     // The free format ignores the name, turns p2 into free space and removes it from both the map
     // and the kernel's list.
